The two tests that send from a later instance hand its answer from the sending thread to the test's thread with no synchronisation. If the answer does not arrive in time, the test returns while that thread is still joinable, which ends the whole test program instead of failing one test. A later instance that wrongly wins the claim shows up only as a ten second timeout. Please make these failures safe and self-explanatory. Please also cover several later instances waiting at once, each of which must get the reply to its own request.

Both tests need a later instance that runs beside the first one, because Send blocks until a reply comes and the first instance only replies while the test's thread runs its event loop. Each test therefore starts a std::thread that makes a second LocalInstanceChannel, tries the claim, sends, and stores the result in a local variable captured by reference. WaitFor on the test's thread keeps processing events and polls that variable until it is filled.

The first problem is the polling. In the first test the sending thread assigns the QString answer while the test's thread calls answer.isEmpty() in a loop. In the crash recovery test the same happens with the std::optional named reply and has_value(). Nothing orders the write and the reads, so this is a data race and therefore undefined behaviour. The join comes only after the loop has already read the variable, so it does not help.

The second problem is what happens on failure. The wait is wrapped in ASSERT_TRUE, which returns from the test body when it fails. The join stands on the next line, so it is skipped, and the destructor of a joinable std::thread calls std::terminate. A missing answer thus takes down the whole test program, including any tests that have not run yet. These tests exist to notice exactly such a missing answer, so this is the path that should behave best.

The third problem is that the cause is lost. When the sending thread wins the claim in the first test, it returns with answer still empty, and the test learns about it only after 10000 ms. The crash recovery test is vaguer still: a won claim and a Send that returns nullopt both leave reply without a value, so both end in the same timeout and the same abort.

I want one small class, LaterInstance, that owns the thread, the result and the lock around it. Its constructor takes the folder and the request and starts the thread. Reply runs the event loop until there is an outcome and returns it as a string. The destructor joins. Moving the join above the ASSERT_TRUE would not work: the test's thread would then stop processing events while the sender waits for it to serve the request. A join in a destructor covers the early return without any care from the test's author.

For the shared result I use a QMutex around a std::optional<std::string>. A std::atomic flag next to a plain string would also be correct, but then the reader has to reason about which write publishes which. With the lock, the writer and the poll go through the same mutex, and the optional itself says whether the request has ended. The thread member is declared last, so the mutex and the optional exist before the thread can touch them.

The outcome has to tell the failures apart. Run returns the reply when there is one, "(claimed the folder itself)" when the claim succeeds, and "(no reply)" when Send gives nullopt. Reply adds "(still waiting)" when its 10000 ms pass without an outcome. The tests compare the string with the expected reply, so none of these texts can pass, and the failed comparison prints the reason.

Take the crash recovery test with the request "hello". On the good path, reply holds "got hello" today, and Reply returns "got hello" with the class. Now suppose the second claim succeeds by mistake. Today reply stays empty, WaitFor gives up after 10000 ms, ASSERT_TRUE returns and the joinable thread terminates the process. With the class, the outcome is set as soon as the claim returns, and EXPECT_EQ reports "(claimed the folder itself)" against "got hello" as an ordinary failure.

The first test keeps its strength. The request is still 100000 bytes, the sender still starts before the 300 ms pause and Listen, the reply must still be "ok 100000", and the handler must still have received 100000 bytes. Reply has to be called before received.size() is checked, because it is Reply that runs the event loop in which the handler is called.

With the class in place, the missing case is cheap to write. LocalInstanceChannel keeps a list of pending connections, yet these tests have at most one request waiting on a first instance. The new test starts three later instances before Listen, pauses 300 ms as the existing test does, and then listens with a handler that returns "got " plus the request. A channel that answered only one waiting connection, or mixed up the replies, would fail it. One request is "open b\nopen c", which must come back whole, since the records are length-prefixed and a line break has no special meaning.

I pin the three replies and a count of three handler calls, but not the order in which the requests are served, because the interface promises one reply per request and says nothing about order. The 300 ms pause only makes it likely that all three are waiting by then. If a thread is late, its request arrives after Listen and the same results hold, so the test cannot fail because of a slow machine at that point.

One behaviour still has to be checked. When Reply gives up, the destructor's join waits for Send to return while no events are processed. Send is documented to give nullopt when no running instance answered, so it probably has a time limit of its own, and the join then ends after that. If it had none, a broken channel would hang the test instead of aborting it. I accept that, because detaching the thread would leave it using an object that no longer exists.

@@ -3,6 +3,7 @@
  * ClaimFirst wins, and later ones on the same folder fail the claim and use Send, which returns
  * the reply made by the handler given to Listen. The fixture clears warnings in SetUp and requires
  * that none were raised by TearDown. Each test works in its own fresh temporary folder.
+ * LaterInstance plays a later instance that sends one request from a thread of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <QMutex>
 #include <QTemporaryDir>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "E2eSupport.h"
@@ -23,6 +25,42 @@
 using tavi::qt::LocalInstanceChannel;
 
 namespace {
+
+// A later instance on a folder, run in a thread of its own: Send blocks until the first instance
+// has replied, and that one is served by the event loop of the test's thread. The destructor joins
+// the thread, so a test that a failed check ends early is still an ordinary failure.
+class LaterInstance {
+ public:
+  LaterInstance(const QString& folder, const std::string& request)
+      : thread_([this, folder, request] {
+          const std::string outcome = Run(folder, request);
+          QMutexLocker lock(&mutex_);
+          outcome_ = outcome;
+        }) {}
+  ~LaterInstance() { thread_.join(); }
+
+  // Runs the event loop until the request has ended and returns the reply, or a text in
+  // parentheses that says why there is none.
+  std::string Reply() {
+    tavi::e2e::WaitFor([this] { return Outcome().has_value(); }, 10000);
+    return Outcome().value_or("(still waiting)");
+  }
+
+ private:
+  static std::string Run(const QString& folder, const std::string& request) {
+    LocalInstanceChannel channel(folder);
+    if (channel.ClaimFirst()) return "(claimed the folder itself)";
+    return channel.Send(request).value_or("(no reply)");
+  }
+  std::optional<std::string> Outcome() {
+    QMutexLocker lock(&mutex_);
+    return outcome_;
+  }
+
+  QMutex mutex_;  // guards outcome_
+  std::optional<std::string> outcome_;
+  std::thread thread_;  // last, so that it starts when the members above exist
+};
 
 class InstanceChannel : public ::testing::Test {
  protected:
@@ -53,17 +91,9 @@
   EXPECT_TRUE(other.ClaimFirst());
 
   // A request sent before the first instance listens waits for it.
-  QString answer;
-  std::thread sender([&] {
-    LocalInstanceChannel second(folder.path());
-    // If this thread won the claim there is no one to send to, so answer stays empty and the
-    // WaitFor below fails after its timeout rather than hanging.
-    if (second.ClaimFirst()) return;
-    // A request of 100000 bytes can't be taken in one small read, so the reply "ok 100000" shows
-    // the whole request arrived.
-    auto reply = second.Send(std::string(100000, 'x'));
-    answer = reply ? QString::fromStdString(*reply) : QStringLiteral("none");
-  });
+  // A request of 100000 bytes can't be taken in one small read, so the reply "ok 100000" shows
+  // the whole request arrived.
+  LaterInstance sender(folder.path(), std::string(100000, 'x'));
   // A condition that is never true turns WaitFor into a plain 300 ms pause, so the sender is
   // already waiting before Listen starts.
   tavi::e2e::WaitFor([] { return false; }, 300);
@@ -72,10 +102,27 @@
     received = request;
     return std::string("ok ") + std::to_string(request.size());
   });
-  ASSERT_TRUE(tavi::e2e::WaitFor([&] { return !answer.isEmpty(); }, 10000));
-  sender.join();
+  EXPECT_EQ(sender.Reply(), "ok 100000");
   EXPECT_EQ(received.size(), 100000u);
-  EXPECT_EQ(answer, QStringLiteral("ok 100000"));
+}
+
+TEST_F(InstanceChannel, RequestsWaitingTogetherEachGetTheirOwnReply) {
+  LocalInstanceChannel first(folder.path());
+  ASSERT_TRUE(first.ClaimFirst());
+  LaterInstance one(folder.path(), "open a");
+  LaterInstance two(folder.path(), "open b\nopen c");  // a line break does not end a request
+  LaterInstance three(folder.path(), "open d");
+  // Gives all three the time to be waiting before Listen starts.
+  tavi::e2e::WaitFor([] { return false; }, 300);
+  int served = 0;
+  first.Listen([&](const std::string& request) {
+    ++served;
+    return "got " + request;
+  });
+  EXPECT_EQ(one.Reply(), "got open a");
+  EXPECT_EQ(two.Reply(), "got open b\nopen c");
+  EXPECT_EQ(three.Reply(), "got open d");
+  EXPECT_EQ(served, 3);
 }
 
 TEST_F(InstanceChannel, SocketLeftByACrashedInstanceIsRecovered) {
@@ -105,14 +152,8 @@
   // the socket this instance serves.
   ASSERT_TRUE(first.ClaimFirst());
   first.Listen([](const std::string& r) { return "got " + r; });
-  std::optional<std::string> reply;
-  std::thread sender([&] {
-    LocalInstanceChannel second(folder.path());
-    if (!second.ClaimFirst()) reply = second.Send("hello");
-  });
-  ASSERT_TRUE(tavi::e2e::WaitFor([&] { return reply.has_value(); }, 10000));
-  sender.join();
-  EXPECT_EQ(*reply, "got hello");
+  LaterInstance sender(folder.path(), "hello");
+  EXPECT_EQ(sender.Reply(), "got hello");
 }
 
 }  // namespace
